The bulk CSV tests cover the import packet only through lines that must be refused, so nothing pins what a good file sends to the server: field names and order, line numbers, codes, percentages. The percentage text has no direct check either, and neither does an exported row for a whole group, which has no product. Please cover these. Also check the largest product code accepted and the first one refused, fully quoted files, unknown columns, negative percentages, and that a reading error reports the same line as its message. Existing checks must stay as strict.

The gap that matters most is in `LinesPacket`. The test that calls it passes two lines, the second of them bad, and calls `QFAIL` if no exception arrives. The packet returned for good lines is never looked at. If the function swapped the group and product codes, or numbered rows from zero instead of using `Line`, the suite would still be green while an import went to the server wrong.

The header of the CSV unit states what that packet should be: NRLINHA, CDSUBGRPROD, CDARVPROD, IDPADESCAPRE and VRPEPADESKVL. That is enough to write expectations without guessing at the implementation. The header does not say whether NRLINHA is a text or a float field, so the test should not depend on that.

For that reason I add an overload of `render` that takes a `kvl::Packet`. It looks at each field's `Type` and reads the value with `Number` or `Text` accordingly. Line 7 therefore shows as 7 whether the field is text or float. The five fields come in the same order as the five parts that the existing `render` prints, so a list of lines and its packet give the same string, and one expected text can serve both.

`Record::Text` returns an empty view for a null value. A whole-group line has no product code, and the packet may hold that as a null or as an empty text. The rendering shows nothing between the bars in both cases. I accept this, because nothing I can rely on promises one form over the other, and a test that insisted on one would be inventing a rule.

The new `linesPacket` test puts the row's values on line 7 and follows them with a fixed second line numbered 9. Two lines with a gap between their numbers catch a packet that counts rows instead of carrying the file's numbering, and they also pin the order. For the group 0000000001 with no product, presentation P and 12.5 percent, the expected string is "7|0000000001||P|12.5; 9|0000000002||D|3.25". Under the present lines the same input is never examined.

The size limit deserves both of its sides. The existing refusal uses a product code of 41 characters, and its message says the maximum is 20. A comparison that wrongly refused a code of exactly 20 would pass that case just as well. I add a code of 21 characters to the refused texts, expecting the same message with 21 in place of 41, and a code of 20 characters to the accepted ones. Together they fix the boundary.

The euro sign gets similar treatment. The refusal case contains it beside a Chinese character, and the comment there explains that only the latter is the problem. An accepted group code of "00000€" turns that comment into a check. It also shows that the packet's text is really Windows-1252, since `render` decodes it with `cp1252::ToUnicode`. I also include a line with an empty presentation, because the header lists the empty text as a possible value and leaves its judgement to the server.

`FormatPercent` is public and has a precise contract: decimal comma, as short as it stays exact, no exponent. A small table can state it directly. With 12.5 the expected text is "12,5", with 100 it is "100", and with 1e-7 it is "0,0000001". The value 33.333333333333336 needs all its digits to stay exact, so it guards against rounding for looks.

The very large value in `writeThenRead` needs a different check. Its fixed notation is dozens of digits long, and how the digits after the significant ones are filled in may depend on the formatter, so I do not want a literal for it. Inside the loop I assert instead that the text from `FormatPercent` has no letter e and that the file contains that text after the presentation column. The loop already compares the value read back exactly, so the three checks together say what is needed. Today a written 1e-7 is judged only by whether `ReadCsv` accepts it and returns the same double.

On the export side, `writeThenRead` gives every row a product. A discount for the whole group has none, and that is probably the common case. The new `wholeGroupRow` writes one such row with nulls in CDARVPROD and NMPRODUTO, followed by a product row. It expects the cells "0000000001;Carnes;;;P;10" and then runs the result through `ReadCsv` and `LinesPacket`, so the full path from export to import is followed once. I check the written rows with `contains` and leave the end of the last row open.

That would be the third place that builds the six-field packet by hand, after `writeThenRead` and `formulaCellsAreText`. I move the construction into `exportPacket` and `addExportRow`. The alternative is another copy of the field names, and a misspelling in one copy would be hard to see. `addExportRow` converts texts with `cp1252::FromUnicode`, which for the plain ASCII codes gives the same bytes that the literals give now. A null `QString` becomes a null value, which is what the whole-group row needs. The two existing tests keep their values, and the checks that follow the packet stay as they are.

For reading, I add three rows to the table. The header promises that cells may be quoted or not and that other columns are ignored, so one row quotes every cell including the header, and another has an "Observação" column in the middle. The third reads "-0,5" as -0.5. The formula test already brings such a value back after writing, but a negative percentage in a file that someone typed deserves its own named row.

Finally, the catch block in `read` keeps only `Message()`. The exception also carries `Line()`, which a caller may use without parsing the text, and a mismatch between the two would go unseen. I compare the start of the message with "linha %1: " filled from `Line()`. For the row with a bad number on line 7, the message begins with "linha 7: ", so `Line()` has to be 7. This covers the error rows of the table without another column.

I considered rows for a file whose last line has no line end and for a file with only a header. Neither behaviour is stated in the header, so an expectation would only be my guess, and I leave them out. What has to be confirmed by building is that the packet's percentage is a float field, as it is in the export. If it were text, the rendered decimal might differ.

@@ -22,14 +22,57 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The same for the import's packet, whose fields come in the order of the parts above. Each value is
+// read as its field's type says, and a null text shows as an empty one.
+QString render(const kvl::Packet& p)
+{
+    QStringList out;
+    for (const kvl::Record& r : p.Rows) {
+        QStringList values;
+        for (int i = 0; i < r.Count(); ++i) {
+            const bool number = p.Fields[std::size_t(i)].Type == kvl::TFieldType::ftFloat;
+            values << (number ? QString::number(r.Number(i)) : kvl::cp1252::ToUnicode(r.Text(i)));
+        }
+        out << values.join(QLatin1Char('|'));
+    }
+    return out.join(QLatin1String("; "));
+}
+
 // The six-column header in UTF-8, without the byte order mark or a line end, so that a row of test
 // data can add the mark, or leave it out, and choose its own line ends.
 const QByteArray kHeader = "Grupo;Nome do grupo;Produto;Nome do produto;Apresentação;Desconto %";
 
+// A packet with the six fields that WriteCsv takes, and no row yet.
+kvl::Packet exportPacket()
+{
+    kvl::Packet p;
+    for (const char* name : {"CDSUBGRPROD", "NMSUBGRPROD", "CDARVPROD", "NMPRODUTO", "IDPADESCAPRE"}) {
+        p.Fields.push_back({QString::fromLatin1(name), kvl::TFieldType::ftString, 50});
+    }
+    p.Fields.push_back({QStringLiteral("VRPEPADESKVL"), kvl::TFieldType::ftFloat, 0});
+    return p;
+}
+
+// Adds a row to such a packet: the five texts in the order of the fields, a null QString as a null
+// value, and the percentage.
+void addExportRow(kvl::Packet& p, const QStringList& texts, double percent)
+{
+    kvl::RecordBuilder b(6);
+    for (const QString& text : texts) {
+        if (text.isNull()) {
+            b.AddNull();
+        } else {
+            b.AddText(kvl::cp1252::FromUnicode(text));
+        }
+    }
+    b.AddNumber(percent);
+    p.Rows.push_back(b.Finish());
+}
+
 } // namespace
 
-// Checks ReadCsv, WriteCsv and LinesPacket directly, with no server and no file on disk. Qt Test
-// runs a slot once for each row of the _data slot that shares its name.
+// Checks ReadCsv, WriteCsv, LinesPacket and FormatPercent directly, with no server and no file on
+// disk. Qt Test runs a slot once for each row of the _data slot that shares its name.
 class TstBulkCsv : public QObject {
     Q_OBJECT
 
@@ -37,8 +80,13 @@
     void read_data();
     void read();
     void writeThenRead();
+    void wholeGroupRow();
+    void formatPercent_data();
+    void formatPercent();
     void formulaCellsAreText_data();
     void formulaCellsAreText();
+    void linesPacket_data();
+    void linesPacket();
     void textTheServerCannotTake_data();
     void textTheServerCannotTake();
 };
@@ -73,6 +121,15 @@
     QTest::newRow("blank lines and an empty spreadsheet row")
         << kHeader + "\r\n\r\n0000000001;;;;C;0\r\n;;;;;\r\n"
         << QStringLiteral("3|0000000001||C|0");
+    QTest::newRow("every cell quoted, the header too")
+        << QByteArray("\"Grupo\";\"Produto\";\"Apresentação\";\"Desconto %\"\r\n"
+                      "\"0000000001\";\"1.01.001.0001\";\"C\";\"12,5\"\r\n")
+        << QStringLiteral("2|0000000001|1.01.001.0001|C|12.5");
+    QTest::newRow("a column of the user's own is ignored")
+        << QByteArray("Grupo;Produto;Observação;Apresentação;Desconto %\r\n0000000001;;rever;P;5\r\n")
+        << QStringLiteral("2|0000000001||P|5");
+    QTest::newRow("negative percentage") << kHeader + "\r\n0000000001;;;;P;-0,5\r\n"
+                                         << QStringLiteral("2|0000000001||P|-0.5");
     QTest::newRow("bad number on line 7")
         << kHeader +
                "\r\n0000000001;;;;P;1\r\n0000000001;;;;C;2\r\n0000000001;;;;D;3\r\n"
@@ -122,30 +179,23 @@
         got = render(kvl::ctl::ReadCsv(bytes));
     } catch (const kvl::ctl::ECsvError& e) {
         got = QStringLiteral("error: ") + e.Message();
+        // Line() must name the same line as the text that the user reads.
+        QVERIFY2(e.Message().startsWith(QStringLiteral("linha %1: ").arg(e.Line())), qPrintable(got));
     }
     QCOMPARE(got, expected);
 }
 
 void TstBulkCsv::writeThenRead()
 {
-    // Builds by hand a packet with the six fields that WriteCsv takes. The texts go in as
-    // Windows-1252, while the file comes out as UTF-8 with the mark.
-    kvl::Packet p;
-    for (const char* name : {"CDSUBGRPROD", "NMSUBGRPROD", "CDARVPROD", "NMPRODUTO", "IDPADESCAPRE"}) {
-        p.Fields.push_back({QString::fromLatin1(name), kvl::TFieldType::ftString, 50});
-    }
-    p.Fields.push_back({QStringLiteral("VRPEPADESKVL"), kvl::TFieldType::ftFloat, 0});
-    kvl::RecordBuilder b(6);
+    // The texts go in as Windows-1252, while the file comes out as UTF-8 with the mark.
+    kvl::Packet p = exportPacket();
     // The last two would print with an exponent, which no reader takes.
     const double values[] = {0.1, 12.345, 100, 33.333333333333336, 1e-7, 5.777777777777778e+63};
     for (double v : values) {
-        b.AddText("0000000001");
-        b.AddText(kvl::cp1252::FromUnicode(QStringLiteral("Carnes; \"Açougue\"")));
-        b.AddText("1.01.001.0001");
-        b.AddText(kvl::cp1252::FromUnicode(QStringLiteral("Acém kg")));
-        b.AddText("C");
-        b.AddNumber(v);
-        p.Rows.push_back(b.Finish());
+        addExportRow(p,
+                     {QStringLiteral("0000000001"), QStringLiteral("Carnes; \"Açougue\""),
+                      QStringLiteral("1.01.001.0001"), QStringLiteral("Acém kg"), QStringLiteral("C")},
+                     v);
     }
     const QByteArray bytes = kvl::ctl::WriteCsv(p);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF" + kHeader + "\r\n"));
@@ -158,7 +208,50 @@
         QCOMPARE(back[i].Desconto, values[i]); // exactly: an export imports as it was
         QCOMPARE(back[i].Produto, QStringLiteral("1.01.001.0001"));
         QCOMPARE(back[i].Line, int(i) + 2);
-    }
+        // The file holds the text that FormatPercent gives, and that text has no exponent.
+        const QString percent = kvl::ctl::FormatPercent(values[i]);
+        const QByteArray cells = ";C;" + percent.toUtf8();
+        QVERIFY2(!percent.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(percent));
+        QVERIFY2(bytes.contains(cells), qPrintable(percent));
+    }
+}
+
+// A discount for a whole group has no product: its two product cells are empty in the file, and the
+// line stays without a product all the way to the import's packet.
+void TstBulkCsv::wholeGroupRow()
+{
+    const QString grupo = QStringLiteral("0000000001");
+    const QString nome = QStringLiteral("Carnes");
+    kvl::Packet p = exportPacket();
+    addExportRow(p, {grupo, nome, QString(), QString(), QStringLiteral("P")}, 10);
+    addExportRow(p, {grupo, nome, QStringLiteral("1.01.001.0001"), QStringLiteral("Acém"), QStringLiteral("C")},
+                 12.5);
+    const QByteArray bytes = kvl::ctl::WriteCsv(p);
+    QVERIFY(bytes.contains("\r\n0000000001;Carnes;;;P;10\r\n"
+                           "0000000001;Carnes;1.01.001.0001;Acém;C;12,5"));
+    const QString expected = QStringLiteral("2|0000000001||P|10; 3|0000000001|1.01.001.0001|C|12.5");
+    const std::vector<kvl::ctl::LinhaCsv> back = kvl::ctl::ReadCsv(bytes);
+    QCOMPARE(render(back), expected);
+    QCOMPARE(render(kvl::ctl::LinesPacket(back)), expected);
+}
+
+void TstBulkCsv::formatPercent_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("whole") << 100.0 << QStringLiteral("100");
+    QTest::newRow("decimal comma") << 12.5 << QStringLiteral("12,5");
+    QTest::newRow("negative") << -0.5 << QStringLiteral("-0,5");
+    QTest::newRow("all its digits") << 33.333333333333336 << QStringLiteral("33,333333333333336");
+    QTest::newRow("small, no exponent") << 1e-7 << QStringLiteral("0,0000001");
+}
+
+void TstBulkCsv::formatPercent()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(kvl::ctl::FormatPercent(value), text);
 }
 
 // A cell that begins as a formula would (=, +, -, @, tab, CR) is written as
@@ -187,20 +280,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, cell);
-    kvl::Packet p;
-    for (const char* f : {"CDSUBGRPROD", "NMSUBGRPROD", "CDARVPROD", "NMPRODUTO", "IDPADESCAPRE"}) {
-        p.Fields.push_back({QString::fromLatin1(f), kvl::TFieldType::ftString, 50});
-    }
-    p.Fields.push_back({QStringLiteral("VRPEPADESKVL"), kvl::TFieldType::ftFloat, 0});
-    kvl::RecordBuilder b(6);
-    // The name in every text column, the codes too: any of them may be edited.
-    for (int i = 0; i < 5; ++i) {
-        b.AddText(kvl::cp1252::FromUnicode(name));
-    }
-    // A negative percentage is a number, not a formula: it must come back as -0.5, and the loop
-    // below leaves its column out.
-    b.AddNumber(-0.5);
-    p.Rows.push_back(b.Finish());
+    kvl::Packet p = exportPacket();
+    // The name in every text column, the codes too: any of them may be edited. A negative
+    // percentage is a number, not a formula: it must come back as -0.5, and the loop below leaves
+    // its column out.
+    addExportRow(p, {name, name, name, name, name}, -0.5);
     const QString text = QString::fromUtf8(kvl::ctl::WriteCsv(p));
     // Piece 0 is the header, piece 1 the data row. The lone CR of one name does not split it, as
     // the separator is CR and LF together.
@@ -218,6 +302,43 @@
     QCOMPARE(back[0].Grupo, name.trimmed());
     QCOMPARE(back[0].Produto, name.trimmed());
     QCOMPARE(back[0].Desconto, -0.5);
+}
+
+void TstBulkCsv::linesPacket_data()
+{
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("produto");
+    QTest::addColumn<QString>("apresentacao");
+    QTest::addColumn<QString>("expected"); // the packet's first row
+    QTest::newRow("whole group") << QStringLiteral("0000000001") << QString() << QStringLiteral("P")
+                                 << QStringLiteral("7|0000000001||P|12.5");
+    QTest::newRow("product code of the greatest size")
+        << QStringLiteral("0000000001") << QString(20, u'1') << QStringLiteral("C")
+        << QStringLiteral("7|0000000001|11111111111111111111|C|12.5");
+    QTest::newRow("euro sign, which windows-1252 has")
+        << QStringLiteral("00000€") << QString() << QStringLiteral("P") << QStringLiteral("7|00000€||P|12.5");
+    QTest::newRow("no presentation: left to the server")
+        << QStringLiteral("0000000001") << QString() << QString() << QStringLiteral("7|0000000001|||12.5");
+}
+
+void TstBulkCsv::linesPacket()
+{
+    QFETCH(QString, grupo);
+    QFETCH(QString, produto);
+    QFETCH(QString, apresentacao);
+    QFETCH(QString, expected);
+    // The numbers 7 and 9 are the file's own lines, so a packet that counted its rows would differ.
+    const std::vector<kvl::ctl::LinhaCsv> lines{
+        {7, grupo, produto, apresentacao, 12.5},
+        {9, QStringLiteral("0000000002"), {}, QStringLiteral("D"), 3.25}};
+    const kvl::Packet p = kvl::ctl::LinesPacket(lines);
+    QStringList names;
+    for (const kvl::FieldDef& f : p.Fields) {
+        names << f.Name;
+    }
+    QCOMPARE(names.join(QLatin1Char('|')),
+             QStringLiteral("NRLINHA|CDSUBGRPROD|CDARVPROD|IDPADESCAPRE|VRPEPADESKVL"));
+    QCOMPARE(render(p), expected + QStringLiteral("; 9|0000000002||D|3.25"));
 }
 
 void TstBulkCsv::textTheServerCannotTake_data()
@@ -233,6 +354,9 @@
     QTest::newRow("product code: the protocol's size, once")
         << QStringLiteral("0000000001") << QString(41, u'1')
         << QStringLiteral("linha 3: Produto tem 41 caracteres; o máximo é 20");
+    QTest::newRow("product code: one character too many")
+        << QStringLiteral("0000000001") << QString(21, u'1')
+        << QStringLiteral("linha 3: Produto tem 21 caracteres; o máximo é 20");
 }
 
 void TstBulkCsv::textTheServerCannotTake()
